The tests promise that a rewrite changes the planned tags and touches nothing else, but they compare only the tags and the sound. A rewrite that lost or damaged a cover picture would pass. Putting a new tempo and key over old ones is shown for the content of a FLAC file alone. Extend the tests so that covers are compared, so that an existing tempo and key are replaced in every tested kind of file, so that foreign names are also removed from an MP3, and so that a differing tempo stays while the key is added, in FLAC and MP3.

The helper `see` is what the comparisons in these tests rest on, so I start with what it leaves out. It reads every packet of the file, but it appends a payload to `seen.packets` only when `packet->stream_index` equals `music`. Any other packet is released without a trace. The comment above it even says that other streams stay out of the comparison.

That matters because FFmpeg presents a cover picture as a stream of its own. `FileKind` has `hasCover` for exactly this purpose, a picture beside the music. `WritesEveryKindAndTouchesNothingElse` therefore claims more in its name than it checks: a rewrite could drop the cover, and the test would still pass as long as the audio and the tags came out right.

The program's own safety net probably does not help here either. `TagRewrite` is documented to compare the encoded music of the copy with that of the file, packet by packet. That says nothing about pictures, so a test is the natural place to notice their loss.

I take an MP3 with one cover as an example. With the present loop, `Seen` for that file holds the tags and the audio bytes, and it is the same `Seen` whether the cover is there or not. With a list of the other streams' payloads, the file before the rewrite gives one entry with the bytes of the picture. A rewrite that lost it would give an empty list, and the comparison would fail.

I collect these payloads from the packets that `av_read_frame` already returns, not from the `attached_pic` member of each stream. The loop passes over them anyway, and the packet route does not depend on how a container marks its picture. I keep one string per packet instead of one long string, so that two pictures cannot be confused with one picture of the same total bytes.

A comparison of two empty lists would prove nothing, which is the same trap that the existing check on empty packets guards against. For pictures the guard has to go both ways, because not every kind has a cover. So I expect `before.pictures.empty()` to be the opposite of `kind.file.hasCover`. This also catches a writer that silently leaves the cover out.

The second gap is replacement. `RemovesTheOtherNamesWhenItOverwrites` plans with overwriting, but it does so for one FLAC file. ID3, MP4 and Xiph comments store fields in different ways, and setting a field that already exists is not the same operation as adding one. A container in which the new value ended up beside the old one would not be noticed by a test that only adds.

For this I write each kind twice. The first rewrite puts in 92.47 and Gm, and the second puts in `kWish`, which is 125.98 and F#m. Ending on `kWish` is deliberate: `kind.seen` already lists what FFmpeg should show for that wish, so the table of kinds needs no second set of values. The reverse order would need the expected values to be parameterised for every container.

Between the two rewrites I also look at the plan itself. Every field that the first rewrite wrote differs from `kWish`, so every change has to be of the kind `replaced`, and the plan must not be empty. For an ID3 tag, the rounded tempo is 92 before and 126 after, so the whole-number field differs as well as the exact one. If the first rewrite had written nothing, the changes would be `added`, and the test would say so.

FFmpeg alone is not enough as a witness at the end, because it does not show the tags of a WAV file that stand behind the sound. I therefore plan `kWish` once more without overwriting and expect every change to be `unchanged`. That reads the tags through `TagFile`, so it covers the container for which the FFmpeg comparison can only show that nothing visible changed.

Removing foreign names deserves an ID3 case of its own. An MP3 with BPM=60 and INITIALKEY=C carries them in TXXX frames, which FFmpeg shows by their description alone. After overwriting, those two names have to be gone, TBPM has to be 126, FBPM 125.98 and TKEY F#m, while the title and the cover survive. I check first that both foreign names are present, so that their absence afterwards means something.

The opposite case is a tempo that must stay. `planTags` is documented to settle tempo and key each for itself, so a differing tempo blocks the tempo fields but not the key. With TBPM=61 in an MP3 and `kWish` planned without overwriting, FFmpeg should see TBPM still at 61 and a new TKEY of F#m. Comparing the whole tag map also proves that no FBPM appears beside the kept tempo. The FLAC file with BPM=61 follows the same pattern with INITIALKEY.

These cases need plans with a different wish or with overwriting. `plan` fixes both today, so I give it two parameters whose defaults are the present values, and existing calls with only a path get the same plan as before. The test that overwrites in FLAC can then use it too, instead of spelling out the `TagFile` and `planTags` call. I considered a separate helper for overwriting, but that would repeat the same line with one argument changed.

The expected tag map is now needed in three tests, so I move its computation into `expectedTags` in the fixture. It starts from the tags seen before and lays `kind.seen` over them with capitalised names, exactly as the loop inside the first test does now. No existing check becomes weaker: the comparisons of packets, tags and folder contents stay, and the pictures join them. The price is a longer run, since each kind is written once more and rewritten twice more, and three-second tones keep that modest.

@@ -35,6 +35,9 @@
     // The payloads are compared byte for byte before and after a rewrite, which shows the sound
     // itself was not touched.
     std::string packets;  ///< of the music, one behind the other
+    /** The payloads of all other streams, one entry for each packet. FFmpeg presents a cover as a
+     *  stream of its own. */
+    std::vector<std::string> pictures;
 };
 
 // Each byte is cast to unsigned char first, so bytes above 127 reach std::toupper as non-negative
@@ -64,8 +67,8 @@
             seen.tags[capitals(entry->key)] = entry->value;
     };
     take(context->metadata);
-    // Only this stream's tags and packets are collected, so any other stream in the file stays out
-    // of the comparison.
+    // Only this stream's tags are collected. Of any other stream the packets alone are compared,
+    // which is enough to notice a cover that was lost or damaged.
     const int music = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     take(context->streams[music]->metadata);
     // One packet is reused for every read. av_packet_unref empties it at the end of each round, so
@@ -73,9 +76,12 @@
     const PacketPointer packet = makePacket();
     // The loop ends at the end of the file or at the first read error.
     while (av_read_frame(context, packet.get()) >= 0) {
+        const std::string payload(reinterpret_cast<const char*>(packet->data),
+                                  static_cast<std::size_t>(packet->size));
         if (packet->stream_index == music)
-            seen.packets.append(reinterpret_cast<const char*>(packet->data),
-                                static_cast<std::size_t>(packet->size));
+            seen.packets.append(payload);
+        else
+            seen.pictures.push_back(payload);
         av_packet_unref(packet.get());
     }
     // This frees the context and everything it opened, and sets the pointer to null.
@@ -139,10 +145,19 @@
         return path;
     }
 
-    // The fields are read afresh from the file each time. The plan is made without overwriting, so
+    // The fields are read afresh from the file each time. Unless a test asks for overwriting,
     // differing tags already in the file are kept rather than replaced.
-    static std::vector<base::TagChange> plan(const std::string& path) {
-        return planTags(TagFile(path, TagFile::Access::read).fields(), kWish, false);
+    static std::vector<base::TagChange> plan(const std::string& path, const TagWish& wish = kWish,
+                                             bool overwrites = false) {
+        return planTags(TagFile(path, TagFile::Access::read).fields(), wish, overwrites);
+    }
+
+    // The tags seen before the rewrite, with kind.seen laid over them. The names are capitalised
+    // the same way see() does it, so mp4's initialkey matches the INITIALKEY that FFmpeg reports.
+    static std::map<std::string, std::string> expectedTags(const Seen& before, const Kind& kind) {
+        std::map<std::string, std::string> expected = before.tags;
+        for (const auto& [name, value] : kind.seen) expected[capitals(name)] = value;
+        return expected;
     }
 
     // This returns whatever messages TagRewrite::write gives back. An empty list is what a plain
@@ -156,8 +171,8 @@
 };
 
 // The file is written twice: once for each kind, then once by the rewrite. After the rewrite,
-// FFmpeg must find the old tags plus kind.seen and the same audio bytes, and the folder must hold
-// no temporary file or backup.
+// FFmpeg must find the old tags plus kind.seen, the same audio bytes and the same pictures, and
+// the folder must hold no temporary file or backup.
 TEST_F(TagRewrite, WritesEveryKindAndTouchesNothingElse) {
     for (const Kind& kind : kinds()) {
         const std::string path = write(kind.file);
@@ -168,11 +183,10 @@
         // pass without proving anything.
         EXPECT_FALSE(before.packets.empty()) << kind.name;
         EXPECT_EQ(after.packets, before.packets) << kind.name;
-        std::map<std::string, std::string> expected = before.tags;
-        // The names are capitalised the same way see() does it, so mp4's initialkey matches the
-        // INITIALKEY that FFmpeg reports.
-        for (const auto& [name, value] : kind.seen) expected[capitals(name)] = value;
-        EXPECT_EQ(after.tags, expected) << kind.name;
+        // The same guard for the pictures: a kind written with a cover must show one beforehand.
+        EXPECT_EQ(before.pictures.empty(), !kind.file.hasCover) << kind.name;
+        EXPECT_EQ(after.pictures, before.pictures) << kind.name;
+        EXPECT_EQ(after.tags, expectedTags(before, kind)) << kind.name;
         EXPECT_THAT(folder_.names(), ElementsAre("track")) << kind.name;
     }
 }
@@ -198,7 +212,7 @@
         write({"flac", "flac", "", false, "KEY=Gm:tempo=60:BPM=61:title=Song"});
     // Here overwrites is true: KEY and tempo disagree with the wish, so they must go, and BPM=61
     // is replaced. The title is unrelated and must survive.
-    const auto changes = planTags(TagFile(path, TagFile::Access::read).fields(), kWish, true);
+    const auto changes = plan(path, kWish, true);
     media::TagRewrite({}).write(path, changes);
     const std::map<std::string, std::string> tags = see(path).tags;
     // Adding the two counts checks with one expectation that both old names are gone.
@@ -206,6 +220,63 @@
     EXPECT_EQ(tags.at("BPM"), "125.98");
     EXPECT_EQ(tags.at("INITIALKEY"), "F#m");
     EXPECT_EQ(tags.at("TITLE"), "Song");
+}
+
+TEST_F(TagRewrite, RemovesTheOtherNamesFromId3) {
+    const std::string path =
+        write({"mp3", "libmp3lame", "", true, "BPM=60:INITIALKEY=C:title=Song"});
+    // FFmpeg shows a TXXX frame by its description alone. Both must be there at first, so that
+    // their absence afterwards means something.
+    const Seen before = see(path);
+    EXPECT_EQ(before.tags.count("BPM") + before.tags.count("INITIALKEY"), 2U);
+    media::TagRewrite({}).write(path, plan(path, kWish, true));
+    const Seen after = see(path);
+    EXPECT_EQ(after.tags.count("BPM") + after.tags.count("INITIALKEY"), 0U);
+    EXPECT_EQ(after.tags.at("TBPM"), "126");
+    EXPECT_EQ(after.tags.at("FBPM"), "125.98");
+    EXPECT_EQ(after.tags.at("TKEY"), "F#m");
+    EXPECT_EQ(after.tags.at("TITLE"), "Song");
+    EXPECT_EQ(after.pictures, before.pictures);
+}
+
+// Each kind gets another tempo and key first, and kWish over them. The second rewrite ends on
+// kWish, so kind.seen says what FFmpeg must find.
+TEST_F(TagRewrite, ReplacesTempoAndKeyInEveryKind) {
+    for (const Kind& kind : kinds()) {
+        const std::string path = write(kind.file);
+        const Seen before = see(path);
+        media::TagRewrite({}).write(path, plan(path, {92.47, "Gm"}, true));
+        // Every field of the first rewrite differs from kWish. A change of another kind would mean
+        // that the first rewrite had left something out.
+        const auto changes = plan(path, kWish, true);
+        EXPECT_FALSE(changes.empty()) << kind.name;
+        for (const base::TagChange& change : changes)
+            EXPECT_EQ(change.kind, base::TagChange::Kind::replaced) << kind.name << change.field;
+        EXPECT_THAT(media::TagRewrite({}).write(path, changes), IsEmpty()) << kind.name;
+        const Seen after = see(path);
+        EXPECT_EQ(after.packets, before.packets) << kind.name;
+        EXPECT_EQ(after.pictures, before.pictures) << kind.name;
+        EXPECT_EQ(after.tags, expectedTags(before, kind)) << kind.name;
+        // FFmpeg does not show the tags of a wav, so TagLib has to confirm the new values too.
+        for (const base::TagChange& change : plan(path))
+            EXPECT_EQ(change.kind, base::TagChange::Kind::unchanged) << kind.name << change.field;
+    }
+}
+
+// Tempo and key are settled each for itself: the tempo that differs stays, with no other tempo
+// field beside it, and the missing key is added.
+TEST_F(TagRewrite, AddsTheKeyBesideATempoThatItKeeps) {
+    const std::vector<Kind> files = {
+        {"flac", {"flac", "flac", "", true, "BPM=61:title=Song"}, {{"INITIALKEY", "F#m"}}},
+        {"mp3", {"mp3", "libmp3lame", "", true, "TBPM=61:title=Song"}, {{"TKEY", "F#m"}}}};
+    for (const Kind& kind : files) {
+        const std::string path = write(kind.file);
+        const Seen before = see(path);
+        rewrite(path);
+        const Seen after = see(path);
+        EXPECT_EQ(after.tags, expectedTags(before, kind)) << kind.name;
+        EXPECT_EQ(after.pictures, before.pictures) << kind.name;
+    }
 }
 
 TEST_F(TagRewrite, ReadsTheNamesThatOthersUse) {
